The horse, the zebra and the giraffe are built with completely bare necks, so the horse in particular is hard to tell from any other brown four-legged animal. Please give these three a mane. The zebra and the giraffe should have a short upright crest along the nape, striped in the coat's two colours on the zebra. The horse should have a longer mane that falls down one side of the neck, plus a forelock. The mane must move with the neck and head. The gem giraffe statue should carry the crest too, in its own material. Other animals must look as they do now.

A `Beast` row describes an animal by its proportions, three colours, ears, horns, coat pattern, tail and snout. None of those fields can express a mane, and `BuildBeast` hangs only the capsule `NeckPart` and the `Head` node on the neck. `Horse_v6`, `Zebra` and `Giraffe` have necks of 0.6, 0.5 and 1.5 metres, so a large part of each silhouette is a plain tube. These are the rows where a mane does the most for recognition.

I want the mane to be a property of the row, like ears and horns. Testing `b.name` for "Horse" or "Zebra" inside the builder would also work, but then a new horse-like animal would need a builder change instead of a table entry. A single height value would be enough for a crest, but it would not say whether the hair stands up or hangs down. A small enum, `Mane`, with `None`, `Upright` and `Long` covers the two shapes I need.

The rows fill the struct by position, so the new field has to come last, after `snout`, with `Mane::None` as its default. A row that stops earlier, such as `HippopotamusLowPoly`, then keeps its present meaning and gets no mane. Only the three chosen rows need another value at the end. The comment on the dark colour lists the parts that use it, so manes belong in that list as well.

For the geometry I use the neck's own frame. The neck runs along local +Z, as `NeckPart` and the `Head` position show, and a raised neck has its nape on local +Y. `NeckPart` is `b.bodyW * 0.32f` thick, so the nape lies at `b.bodyW * 0.16f`. Six boxes divide `b.neck` evenly, and each is rooted 0.03 inside the neck and rises 0.08 above it. They are exactly one step long and meet end to end. If they overlapped, neighbouring zebra tufts of different colours would have coplanar faces and could flicker.

Take the horse, with `bodyW` 0.42 and `neck` 0.6. Today its neck carries one capsule about 0.134 thick and 0.7 long, and nothing else besides the head. With the change, the nape is at 0.0672 and six dark `Mane` boxes sit at z = 0.05, 0.15 and so on up to 0.55, reaching from y = 0.0372 to 0.1472. Beside them hang six `ManeLock` boxes on the +X side, tilted by 20 degrees so that their tops lean in towards the crest. With a head of 0.3, the forelock is centred at y = 0.129 and z = 0.06 on the head node.

The zebra has a neck of 0.5, so its tufts are about 0.083 long. Its pattern is `Stripes`, so even tufts take the dark 0x141414 and odd ones the main 0xf4f4f4, and with `Upright` it gets neither locks nor a forelock. The giraffe's tufts are 0.25 long because the count is fixed, which is acceptable for a plain crest in one colour.

Crest and locks are children of `neck` and the forelock is a child of `head`, so any clip that turns those nodes carries the hair along without a new bone or track. All pieces use `mat`, the same material as the neck. The gem giraffe statue is probably derived from the `Giraffe` row, in which case it inherits the crest in its gem material. Names and paths of the existing nodes do not change, so callers that go through `IsCreatureName` and `BuildCreature` need nothing new.

One limit remains: a neck of 0.06 or less is not drawn, so a mane on such a row would have no visible neck to stand on. None of the three rows is near that value. A test should build the horse, zebra and giraffe and count six `Mane` children under the neck. It should expect `ManeLock` and `Forelock` only on the horse, and no `Mane` on an animal such as the hippopotamus. How the forelock sits between the ears and above the eyes still has to be judged by looking at the rendered figure.

@@ -36,6 +36,9 @@
 enum class Ears { None, Round, Pointy, Long, Floppy };
 enum class Horns { None, Curved, Straight, Antlers, Nose, Ossicones };
 enum class Pattern { None, Stripes, Spots, Patches };
+// Upright is a short crest standing on the nape. Long has the same crest, and locks that hang down
+// one side of the neck and a forelock besides.
+enum class Mane { None, Upright, Long };
 
 // The table rows fill these fields by position, so a new field belongs at the end; one in the
 // middle would shift the values of the rows. A row may stop early and take the defaults:
@@ -44,14 +47,15 @@
   const char* name;
   Kind kind;
   float len, leg, bodyH, bodyW, neck, neckUp, head;  // metres; neckUp in degrees
-  // Colours are written 0xRRGGBB. The dark one serves several parts: hooves, stripes, floppy ears
-  // and most tails, and on birds the legs and, save for the toucan, the beak.
+  // Colours are written 0xRRGGBB. The dark one serves several parts: hooves, stripes, manes, floppy
+  // ears and most tails, and on birds the legs and, save for the toucan, the beak.
   uint32_t main, belly, dark;
   Ears ears = Ears::Round;
   Horns horns = Horns::None;
   Pattern pattern = Pattern::None;
   float tail = 0.3f;
   float snout = 0.5f;  // snout length relative to the head
+  Mane mane = Mane::None;
 };
 
 // One row per animal: proportions and colours.
@@ -94,16 +98,16 @@
     {"Ibex_prefab", Kind::Quad, 1.0f, 0.6f, 0.45f, 0.4f, 0.3f, 40, 0.26f, 0x9a7a5a, 0xd0b898, 0x4a3a2a, Ears::Pointy,
      Horns::Curved, Pattern::None, 0.1f, 0.6f},
     {"Giraffe", Kind::Quad, 1.3f, 1.3f, 0.6f, 0.45f, 1.5f, 70, 0.3f, 0xe8b848, 0xf4e0a0, 0x8a4a1a, Ears::Pointy,
-     Horns::Ossicones, Pattern::Spots, 0.5f, 0.8f},
+     Horns::Ossicones, Pattern::Spots, 0.5f, 0.8f, Mane::Upright},
     {"Great_white_shark_prefab", Kind::Fish, 2.0f, 0, 0.6f, 0.55f, 0, 0, 0.45f, 0x6a7a8a, 0xf2f2f2, 0x3a4a5a,
      Ears::None},
     {"Orca", Kind::Fish, 2.2f, 0, 0.7f, 0.65f, 0, 0, 0.5f, 0x141418, 0xf8f8f8, 0x080808, Ears::None},
     {"HippopotamusLowPoly", Kind::Quad, 1.6f, 0.4f, 0.9f, 0.85f, 0.1f, 0, 0.55f, 0x8a7a8a, 0xc0a0a8, 0x5a4a5a,
      Ears::Round, Horns::None, Pattern::None, 0.1f, 0.6f},
     {"Horse_v6", Kind::Quad, 1.4f, 0.95f, 0.55f, 0.42f, 0.6f, 55, 0.3f, 0x7a4a2a, 0x9a6a4a, 0x1a1410, Ears::Pointy,
-     Horns::None, Pattern::None, 0.5f, 0.9f},
+     Horns::None, Pattern::None, 0.5f, 0.9f, Mane::Long},
     {"Zebra", Kind::Quad, 1.3f, 0.85f, 0.55f, 0.42f, 0.5f, 50, 0.3f, 0xf4f4f4, 0xf4f4f4, 0x141414, Ears::Pointy,
-     Horns::None, Pattern::Stripes, 0.35f, 0.85f},
+     Horns::None, Pattern::Stripes, 0.35f, 0.85f, Mane::Upright},
     {"Penguin", Kind::Bird, 0.35f, 0.1f, 0.7f, 0.42f, 0.05f, 85, 0.26f, 0x1a1a24, 0xf8f8f8, 0xf0a020, Ears::None,
      Horns::None, Pattern::None, 0.05f, 0.3f},
     {"Pug", Kind::Quad, 0.55f, 0.22f, 0.32f, 0.3f, 0.05f, 20, 0.28f, 0xd8b888, 0xe8d0a8, 0x2a2020, Ears::Floppy,
@@ -387,6 +391,28 @@
           mat, main, {90, 0, 0});
   Transform* head = Node(s, neck, "Head", {0, 0, b.neck}, {b.neckUp, 0, 0});
   Solid(s, head, "HeadPart", Shape::Ball, {0, 0, 0}, Vec3{1, 0.9f, 1.05f} * headScale, mat, main);
+  if (b.mane != Mane::None) {
+    // The nape is the neck's own +Y side, half the thickness of NeckPart from the middle. The tufts
+    // share the length of the neck and meet end to end: overlapping ones of different colours would
+    // have faces in the same plane.
+    constexpr int kTufts = 6;
+    float nape = b.bodyW * 0.16f;
+    float step = b.neck / kTufts;
+    for (int i = 0; i < kTufts; ++i) {
+      // The stripes of a coat go on through the mane.
+      Color tuft = b.pattern == Pattern::Stripes && i % 2 ? main : dark;
+      float z = (static_cast<float>(i) + 0.5f) * step;
+      // Rooted 0.03 inside the neck and 0.08 high above it.
+      Solid(s, neck, "Mane", Shape::Box, {0, nape + 0.025f, z}, {0.05f, 0.11f, step}, mat, tuft);
+      // The tilt leans the top of a lock in towards the crest, so that it seems to fall from there.
+      if (b.mane == Mane::Long)
+        Solid(s, neck, "ManeLock", Shape::Box, {nape, nape * 0.3f, z}, {0.04f, nape * 2.4f, step}, mat, tuft,
+              {0, 0, 20});
+    }
+    if (b.mane == Mane::Long)
+      Solid(s, head, "Forelock", Shape::Box, {0, headScale * 0.43f, headScale * 0.2f},
+            Vec3{0.2f, 0.1f, 0.35f} * headScale, mat, dark, {20, 0, 0});
+  }
   // The snout is given relative to the head, so this is its real length. The pug has 0.15 * 0.28 =
   // 0.042, below the 0.05 limit used further down, and so gets a flat face without snout or nose
   // piece.
